Where wchar_t is 16 bits, a character above U+FFFF occupies two units, and Left, Right, Mid and the precision of a formatted string can cut between them. Each half is then a lone surrogate, which ToUtf8 turns into U+FFFD, so shortened text comes out damaged. A cut must not split such a pair. The whole character should go to the piece after the cut, so that pieces taken at the same position still join up to the original text, even if a piece is then one unit longer or shorter than requested. Text without surrogate pairs must give the same results as today.

Left, Right and Mid all take their counts in wchar_t units and pass them straight to substr. The string case of VFormat does the same with the precision: it resizes the text to c.precision units. None of these places looks at what stands on either side of the cut. That is harmless where wchar_t is 32 bits, because one unit then holds one code point. Where wchar_t is 16 bits, a character above U+FFFF is a high surrogate followed by a low one, and a cut can fall between the two.

The damage shows up later, on the way out. ToUtf8 joins a high surrogate with the low surrogate after it, but a half that stands alone goes to AppendUtf8 unchanged and becomes U+FFFD. The program writes names through ToUtf8, for example when it prints a layer name or builds XML text. A shortened name can therefore end in a replacement character although the full name was valid.

Take a five-unit text: 'a', 'b', 0xD83D, 0xDE00, 'c', which is "ab", U+1F600 and "c". Today Left(3) returns 'a', 'b', 0xD83D, and ToUtf8 gives "ab" followed by the bytes EF BF BD. Mid(3) returns 0xDE00, 'c', which encodes as U+FFFD and "c". Right(2) starts at unit 3 as well and returns the same two units. Formatting the text with %.3s gives the same three units as Left(3).

I need one rule for where a cut inside a pair goes. The tempting rule is that no result exceeds the requested count: Left drops the half pair at its end, and Right drops the half pair at its start. However, Left(3) and Mid(3) would then both discard the character, and code that splits a string at a position and joins the pieces would silently lose it. That is worse than a visible U+FFFD.

So every cut inside a pair moves back by one unit, to just before the pair, whether it is the start or the end of a piece. With the example, Left(3) gives "ab", and Mid(3) gives 0xD83D, 0xDE00, 'c', which together are the original text. Right(2) gives the same three units as Mid(3). Mid(2, 1) becomes empty and Mid(3, 1) returns the whole pair, so a loop that takes one unit at a time still passes over each character exactly once.

The cost is that lengths are no longer exact around a pair. Left and the precision can give one unit fewer than requested, Right can give one more, and Mid can go either way depending on which of its ends falls inside a pair. I accept this because a piece of the exact length would have to contain half a character. Any caller that copies the result of Right into a fixed number of units would have to allow for it; I know of none, but that is worth checking.

For the precision, moving back is also what printf users would expect. The precision is a maximum, and the C library does not write part of a multibyte character to satisfy it. With %.3s the example formats as "ab". Pad still runs after the truncation, so %5.3s adds three spaces in front of those two units and the field keeps its width of five.

The rule lives in two small functions in front of VFormat. IsSurrogatePair decides whether two adjacent units form a pair, and it is always false when wchar_t is not 16 bits. CutPoint first limits a position to the length of the text, then steps back by one if the units before and after the position form a pair. A third function, Slice, applies CutPoint to both ends and calls substr, so that Left, Right and Mid share the same arithmetic.

Malformed text needs some care. If a high surrogate is followed by another high surrogate and then a low one, only the last two form a pair, so a cut between the first two stays where it is. A lone surrogate that is already in the text is neither removed nor repaired; it still becomes U+FFFD in ToUtf8. Since CutPoint moves a position by at most one unit, the end of a slice can never move before its start when the requested end is at or after the requested start, and the subtraction in Slice cannot wrap.

The bounds stay as they are. A count past the end still returns the whole text in Left, but the clamp now comes from CutPoint, so the comment that credits substr has to change. In Mid, a negative count still means the rest of the text, which I express as an end equal to the size. Otherwise the end is first plus count. Both are non-negative int values at that point, so their sum fits in std::size_t even on a 32-bit target. A precision larger than the text leaves it whole, because CutPoint returns the size and the resize does nothing.

ToUtf8 has its own test for a pair, written out as two range checks. I want it to use IsSurrogatePair too, because the cuts are only right if they agree with the encoder on what a pair is. Its result does not change: a pair is joined with the same arithmetic and the index skips the low half, while an unpaired unit goes on alone. The sizeof test moves into the shared function, so the if constexpr around that block is no longer needed.

A test should pin the new behaviour where wchar_t is 16 bits, using the five-unit text. It should check Left(3), Right(2), Mid(3), Mid(2, 1), Mid(3, 1) and %.3s, and check that Left(i) plus Mid(i) equals the text for each i from 0 to 5. On a 32-bit wchar_t the same character is one unit, so the expected values differ, but the joining check holds there too. The existing expectations, such as Mid(2, 3) giving "yer" and Left(100) giving the whole name, use plain ASCII and are not affected.

@@ -5,6 +5,8 @@
  * reads each argument in the order its conversion asks for. Numbers go through FormatNumber to the
  * C library's narrow snprintf; characters and strings are padded here. FromUtf8 and ToUtf8 replace
  * malformed input with U+FFFD, and where wchar_t is 16 bits they split or join surrogate pairs.
+ * Slices and string precisions count wchar_t units, but a cut that would fall inside a surrogate
+ * pair moves back to just before the pair.
  */
 #include "imgscope/contracts/platform/string.h"
 
@@ -88,6 +90,34 @@
             text.insert(0, fill, L' ');
     }
     return text;
+}
+
+// True if the two adjacent units are the halves of one character. Only a 16-bit wchar_t stores
+// characters that way; with a wider one, surrogates are malformed and never pair up.
+bool IsSurrogatePair(wchar_t first, wchar_t second)
+{
+    const char32_t hi = static_cast<char32_t>(first);
+    const char32_t lo = static_cast<char32_t>(second);
+    return sizeof(wchar_t) == 2 && hi >= 0xD800 && hi <= 0xDBFF && lo >= 0xDC00 && lo <= 0xDFFF;
+}
+
+// The position at which text may be cut for a requested position: at most the length, and moved
+// back by one unit if it would fall inside a surrogate pair.
+std::size_t CutPoint(std::wstring const& text, std::size_t pos)
+{
+    if (pos >= text.size())
+        return text.size();
+    if (pos > 0 && IsSurrogatePair(text[pos - 1], text[pos]))
+        return pos - 1;
+    return pos;
+}
+
+// The units from begin up to end, for begin <= end. Both ends follow the same rule, so slices that
+// meet at a position neither lose nor repeat the character there.
+std::wstring Slice(std::wstring const& text, std::size_t begin, std::size_t end)
+{
+    const std::size_t from = CutPoint(text, begin);
+    return text.substr(from, CutPoint(text, end) - from);
 }
 
 // The length modifier is checked before the letter, so %ls and %lS are wide and %hs and %hS are
@@ -264,9 +294,10 @@
                 wchar_t const* wide = va_arg(args, wchar_t const*);
                 text = wide ? std::wstring(wide) : std::wstring(L"(null)");
             }
-            // The precision counts wchar_t units of the decoded text, not bytes of the source.
-            if (c.precision >= 0 && text.size() > static_cast<std::size_t>(c.precision))
-                text.resize(static_cast<std::size_t>(c.precision));
+            // The precision counts wchar_t units of the decoded text, not bytes of the source. It
+            // is a maximum: a surrogate pair that does not fit as a whole is left out.
+            if (c.precision >= 0)
+                text.resize(CutPoint(text, static_cast<std::size_t>(c.precision)));
             out += Pad(c, std::move(text));
             break;
         }
@@ -400,16 +431,12 @@
     out.reserve(m_text.size());
     for (std::size_t i = 0; i < m_text.size(); ++i) {
         char32_t cp = static_cast<char32_t>(m_text[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            // A high surrogate with no low surrogate after it goes on alone, and AppendUtf8 turns
-            // it into U+FFFD.
-            if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < m_text.size()) {
-                const char32_t lo = static_cast<char32_t>(m_text[i + 1]);
-                if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-                    ++i;
-                }
-            }
+        // A surrogate that is not part of a pair goes on alone, and AppendUtf8 turns it into
+        // U+FFFD.
+        if (i + 1 < m_text.size() && IsSurrogatePair(m_text[i], m_text[i + 1])) {
+            const char32_t lo = static_cast<char32_t>(m_text[i + 1]);
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+            ++i;
         }
         AppendUtf8(out, cp);
     }
@@ -455,8 +482,9 @@
 {
     if (count <= 0)
         return CString();
-    // A count past the end returns the whole text, because substr clamps it.
-    return CString(m_text.substr(0, static_cast<std::size_t>(count)));
+    // A count past the end returns the whole text, because CutPoint clamps it. A count that ends
+    // inside a surrogate pair leaves the pair out.
+    return CString(Slice(m_text, 0, static_cast<std::size_t>(count)));
 }
 
 CString CString::Right(int count) const
@@ -464,7 +492,8 @@
     if (count <= 0)
         return CString();
     const std::size_t n = std::min(m_text.size(), static_cast<std::size_t>(count));
-    return CString(m_text.substr(m_text.size() - n));
+    // A start inside a surrogate pair takes in the whole pair, one unit more than `count`.
+    return CString(Slice(m_text, m_text.size() - n, m_text.size()));
 }
 
 CString CString::Mid(int first, int count) const
@@ -474,8 +503,12 @@
     // A negative `first` counts as 0, and a negative `count` takes everything to the end.
     if (static_cast<std::size_t>(first) >= m_text.size() || count == 0)
         return CString();
-    const std::size_t n = count < 0 ? std::wstring::npos : static_cast<std::size_t>(count);
-    return CString(m_text.substr(static_cast<std::size_t>(first), n));
+    const std::size_t begin = static_cast<std::size_t>(first);
+    // Two non-negative ints add up without overflow in a size_t, and Slice clamps the sum.
+    const std::size_t end = count < 0 ? m_text.size() : begin + static_cast<std::size_t>(count);
+    // Either end moves back if it falls inside a surrogate pair, so Left(i) and Mid(i) always join
+    // up to the whole text.
+    return CString(Slice(m_text, begin, end));
 }
 
 CString& CString::MakeUpper()
